The date jump calendar does not show which days of a conversation hold messages, so picking a day in a sparse conversation is guesswork. Make the days with messages stand out in the calendar, and let the user read a day's message count by hovering over it, much as the month picker already lists counts. Days without messages should stay selectable and look as they do now.

`prepare` gives the calendar a date range and a selected date, and nothing else about the conversation. Inside the range, a day with hundreds of messages therefore gets the same treatment as an empty one. The information is already at hand: `thread.dateJumpIndex(calendar)` is fetched in the next statement, but only its `monthBuckets` go into the picker. The same index has `dayBuckets`, one per day that holds messages, each with a `messageCount`.

`QCalendarWidget` supports per-day formats through `setDateTextFormat`, so I can use that instead of subclassing the widget to paint cells. I choose bold over a colour, because a font weight leaves the foreground to the widget and so needs no separate choice for light and dark palettes. Dimming or disabling the empty days would be the opposite approach. However, a jump to an empty day is meaningful: the index's `target` is documented to go to the first day at or after the requested one, or else to the last message. Empty days should therefore not look unavailable. The count goes into the format's tool tip, which the calendar's model should return for the hovered cell, so the panel needs no extra label.

Take a conversation with one message on 3 March and twelve on 10 March. At present, `prepare` sets the range to 3–10 March and sets no format on any day. With the new code, 3 March is bold with the tool tip "1 message", and 10 March is bold with "12 messages". 5 March gets no format and no tool tip, and it can still be picked.

Two details matter. First, `prepare` can run again on the same popover, possibly for another conversation, so the old formats have to go first. Passing a null `QDate` to `setDateTextFormat` clears all of them, and this also covers a conversation without messages, where the loop does nothing. Second, each bucket has to map to the right cell. I use `calendar.date(day.firstMessageDate)` with the same `Calendar` that sets the range and produces the index. The first message lies within its day by definition, so this avoids both parsing the `id` and relying on how the start of a day is represented. Counts go through the default `QLocale`, so large ones get the user's digit grouping, and a count of one takes the singular.

A test should prepare a popover with messages on two separated days and read `dateTextFormat` from `jumpCalendar`. It should expect bold and the right tool tip on those two days, and a default format on a day between them. A second `prepare` with a different conversation should leave no mark from the first. Bold digits are slightly wider, so it is worth checking that the grid still fits the 300-pixel `panelWidth`; I expect it does, since the cells only hold one or two digits.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,28 @@
     button->setObjectName(objectName);
     button->setDefault(true);
     return button;
+}
+
+// A day's tool tip in the calendar: "1 message", "1,234 messages".
+QString dayCountText(qint64 messageCount)
+{
+    if (messageCount == 1)
+        return QStringLiteral("1 message");
+    return QStringLiteral("%1 messages").arg(QLocale().toString(messageCount));
+}
+
+// Sets the days that hold messages apart from the empty ones: bold, with their message count as the tool tip.
+// Empty days keep the plain look and stay selectable, since a jump to one lands on the next day with messages.
+void markMessageDays(QCalendarWidget* widget, const QList<ThreadDateJumpBucket>& dayBuckets, const Calendar& calendar)
+{
+    // The null date clears the format of every day, so no mark of an earlier conversation is left.
+    widget->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    for (const ThreadDateJumpBucket& day : dayBuckets) {
+        format.setToolTip(dayCountText(day.messageCount));
+        widget->setDateTextFormat(calendar.date(day.firstMessageDate), format);
+    }
 }
 
 // One segment of the jump-style choice, drawn by hand: the style's own checked look is all but invisible in a
@@ -182,6 +205,8 @@
     m_calendar->setSelectedDate(calendar.date(selectedDate));
 
     const ThreadDateJumpIndex index = thread.dateJumpIndex(calendar);
+    markMessageDays(m_calendar, index.dayBuckets, calendar);
+
     m_months->clear();
     for (const ThreadDateJumpBucket& bucket : index.monthBuckets)
         m_months->addItem(ThreadDetailTexts::monthEntryText(bucket), bucket.id);
